The tests for external tokenized code leave parts of the documented behaviour unproven. The oldest accepted version is 0x0650, but the refusal tests use only 0x0649 and call it the exact limit, and 0x0650 itself is not tried. Selector 83 is called only with code that is refused. Adding the external header, preparing code and making text from code with a header also lack direct checks. Please cover these, along with byte-order conversion of a line with two constants and of a line holding only its end token. Keep the present checks.

The clearest problem is a comment that is wrong. The byte-order fault test builds code of version 0x0649 and says that this is one below the oldest accepted version, 0x0650, so that the exact limit is tested. The versions are ordinary hexadecimal numbers. 0x0649 is 1609 and 0x0650 is 1616, so six values lie between them, and the real neighbour is 0x064F.

This matters for what the test can catch. If the comparison in the conversion slipped and accepted everything from 0x064A on, the present test would still see -50 for 0x0649 and pass. If the comparison became too strict and refused 0x0650 itself, no present check would notice, because the accepted cases use 0x0805. A limit needs one value on each side, and they have to be adjacent.

So I define two constants beside the existing offsets: 0x0650 as the oldest accepted version and 0x064F as the last refused one. I write them as literals instead of taking `kOldestExternalCodeVersion` from the program. A test that computes its expectation from the constant under test would move along with an accidental change of that constant. The 0x0649 case stays where it is, with a comment that no longer claims too much.

The limit has to hold in both byte orders. For accepted code I build a 0x0650 handle, turn it into the other order, read the version little-endian, and convert it back with selector 162 to compare every byte. For refused code in the other order I cannot use `SwapExternalCode` to make the input, since it must refuse such code. I therefore take the converted 0x0650 bytes and write 0x064F over the version with `WriteLE32`. A conversion that read the version in the wrong order would see a huge number there and accept the code.

The present byte-order test also says little about the walk over the tokens. `kTokens` contains a single constant, 42, whose other three bytes are zero. I add a line with two constants, 42 and 0x12345678, followed by the end token. Its tokens take 18 bytes, so the length word must read 18 little-endian after the conversion. The constants' words lie at token offsets 4 and 12, and they must read 42 and 0x12345678. A walk that converts only the first constant leaves 12 34 56 78 in place, which reads as 0x78563412 little-endian, and the test fails.

At the other extreme is a line that holds only its end token, two bytes long. It has nothing to turn round except the header and the length word, and it must still come back byte for byte. This is a cheap case, and it would catch a walk that expects at least one token before the end.

These cases all need the same two steps: make code of the other order, and send a handle through selector 162. The present tests spell out both steps each time. I put them into the fixture as `OtherOrder` and `Convert`, and the existing byte-order tests use them too. `OtherOrder` still expects `noErr` from the swap, so a failing swap is still reported. The fault loop still compares the whole handle with its input after each -50.

`AddExternalCodeHeader` has no test of its own. Its contract is exact: the header goes in front of the line, the answer is -109 without a handle, and -108 when the handle cannot grow. The file already builds the expected bytes by hand in `External`, so adding the header to the 34-byte line of `kTokens` must give the same 66 bytes. For the memory case I use the platform's own failure hook, `FailAllocationAfter(1)`, which counts growing resizes as requests. I check only the error there, because the contract does not promise anything about the bytes after that failure.

Selector 83 is the largest gap among the selectors. In the refusal cases it receives code that must not run, and in the update test it receives no handle. A version of 83 that never executed anything would satisfy both. I add an `ExternalStatement` helper to the fixture, which tokenizes a line with the pack and puts the header in front. With `vTotal` set to 0 and the code `vTotal:=vTotal+1`, the first run must leave 1 and the second run must leave 2. The handle must be byte-identical afterwards, since the caller keeps it and may run it again.

I considered making the statement with selector 82, which `Parse` already calls. That selector parses a formula, and whether it also accepts an assignment would have to be checked. The pack tokenizer is the route that the test support uses for lines run as statements, so it is the safer source. The same new test also runs an indexed access on the plain variable through 83. As with selector 30, I require only a nonzero error word and a cleared language error, because the specific code is not what is being tested.

The update test gets one more run of the same kind. At present it expects four entries: a hold and a release for the text run, and the same pair for the refused one. With an external statement that really runs, the log must hold six entries in the same alternation. The statement is `vHeld:=vHeld+1`, so `vHeld` ends at 2 instead of 1, which also proves that both the text run and the external run took effect.

Preparation is shared by the run selectors and the text selector, yet it is tested only through them. In the refusal loop I call `PrepareExternalCode` directly on each bad handle and expect the same error, with the output handle still nil. A new test covers the successful side with the same line bare and with its header. Each must give a separate handle with the same token bytes, and the source must stay unchanged. I compare the tokens instead of the complete prepared handle, because the contract promises a line of code and not a particular amount of slack behind it.

The text selector, 185, currently has a successful case only for bare code. I add external code for two statements and expect the text of the bare line plus the closing zero byte. Comparing against `shown + '\0'` checks the size, the characters and the terminator at once. If the 32 header bytes were taken for part of the line, this comparison would fail.

The version limit also belongs on the run side, because preparation makes its own decision there. I take the code of `2+3`, write 0x0650 into its header and expect selector 84 to give 5. Then I write 0x064F into the same handle and expect -50 with an undefined result. The only difference between the two calls is the version, so the test isolates that comparison. All of this is confined to tests, and the expected values come from the documented answers and from results that the existing cases already establish.

@@ -3,8 +3,9 @@
  * them. The byte-order tests build code by hand from Line and External, swap it, and compare whole
  * handles byte for byte, so a stray change shows up too. The selector tests run on the language
  * fixture: Parse makes external code with selector 82, and Run passes a handle and a result place
- * to a chosen selector. Variables set by one run are read by later steps of the same test, so the
- * order of those steps matters.
+ * to a chosen selector. AddExternalCodeHeader and PrepareExternalCode are also called directly, so
+ * that their own answers are checked. Variables set by one run are read by later steps of the same
+ * test, so the order of those steps matters.
  */
 #include "plugins/host/TokenizedCodeSelectors.h"
 
@@ -68,11 +69,34 @@
 // In kTokens the command takes offsets 0 to 3, the constant 4 to 11 and the end token 12 to 13.
 constexpr size_t kLengthWord = 32 + 2;
 constexpr size_t kFirstToken = 32 + 16;
+// Two long constants and the end of the line, 18 bytes. The constants' words are at token offsets 4
+// and 12, and the second word has four different bytes.
+const Bytes kTwoConstants = {2, 0, 9, 0, 0, 0, 0, 42, 2, 0, 9, 0, 0x12, 0x34, 0x56, 0x78, 8, 0};
+// The oldest version that is accepted, and the number just before it. Versions are plain
+// hexadecimal numbers, so the one before 0x0650 is 0x064F and not 0x0649.
+constexpr UInt32 kOldestVersion = 0x0650;
+constexpr UInt32 kLastRefusedVersion = 0x064F;
 
 class ExternalCodeByteOrderTest : public ::testing::Test {
  protected:
   // Runs before each test, so the templates are in place ahead of the first SwapExternalCode call.
   void SetUp() override { LoadShippedByteSwapTemplates(); }
+
+  // Converts the handle in place with selector 162 and returns the error word.
+  SInt16 Convert(Handle h) {
+    HostParamBlock b;
+    b.handleOrPtr = h;
+    HostEntryPoint(162, &b);
+    return b.error;
+  }
+  // The same code as a program of the other byte order holds it.
+  Bytes OtherOrder(const Bytes& code) {
+    Handle h = NewCodeHandle(code);
+    EXPECT_EQ(SwapExternalCode(h), noErr);
+    const Bytes other = CodeBytes(h);
+    DisposeHandle(h);
+    return other;
+  }
 };
 
 // Swapping twice must give back the first bytes exactly. The checks in between read the swapped
@@ -80,18 +104,14 @@
 // turned round by their own width.
 TEST_F(ExternalCodeByteOrderTest, CodeOfTheOtherOrderComesBackReadingTOKN) {
   const Bytes ours = External(Line(kTokens));
-  Handle h = NewCodeHandle(ours);
-  ASSERT_EQ(SwapExternalCode(h), noErr);
-  Bytes other = CodeBytes(h);
+  const Bytes other = OtherOrder(ours);
   EXPECT_EQ(platform::ReadBE32(other.data()), UInt32('NKOT'));
   EXPECT_EQ(platform::ReadLE32(other.data() + 4), 0x0805u);
   EXPECT_EQ(platform::ReadLE16(other.data() + kLengthWord), kTokens.size());
   EXPECT_EQ(platform::ReadLE32(other.data() + kFirstToken + 8), 42u);  // the constant's word
 
-  HostParamBlock b;
-  b.handleOrPtr = h;
-  HostEntryPoint(162, &b);
-  EXPECT_EQ(b.error, 0);
+  Handle h = NewCodeHandle(other);
+  EXPECT_EQ(Convert(h), 0);
   EXPECT_EQ(CodeBytes(h), ours);
   DisposeHandle(h);
 
@@ -100,12 +120,8 @@
   // A bare line of the other order is made by swapping code with a header and cutting off the
   // first 32 bytes. Bare code has no tag to tell its order, so it can only be tested in this
   // direction.
-  Handle bare = NewCodeHandle(External(line));
-  ASSERT_EQ(SwapExternalCode(bare), noErr);
-  const Bytes swapped = CodeBytes(bare);
-  const Bytes swappedLine(swapped.begin() + 32, swapped.end());
-  DisposeHandle(bare);
-  bare = NewCodeHandle(swappedLine);
+  const Bytes swapped = OtherOrder(External(line));
+  Handle bare = NewCodeHandle(Bytes(swapped.begin() + 32, swapped.end()));
   ASSERT_EQ(SwapExternalCode(bare), noErr);
   EXPECT_EQ(CodeBytes(bare), line);
   DisposeHandle(bare);
@@ -115,10 +131,7 @@
 // conversion did not write back part of its work.
 TEST_F(ExternalCodeByteOrderTest, EveryFaultAnswersMinus50AndLeavesTheCode) {
   // Valid code of the other order, then one fault put in each case.
-  Handle h = NewCodeHandle(External(Line(kTokens)));
-  ASSERT_EQ(SwapExternalCode(h), noErr);
-  const Bytes other = CodeBytes(h);
-  DisposeHandle(h);
+  const Bytes other = OtherOrder(External(Line(kTokens)));
 
   struct Case {
     const char* fault;
@@ -141,24 +154,76 @@
     Bytes code = other;
     std::copy(c.bytes.begin(), c.bytes.end(), code.begin() + ptrdiff_t(c.at));
     Handle faulty = NewCodeHandle(code);
-    HostParamBlock b;
-    b.handleOrPtr = faulty;
-    HostEntryPoint(162, &b);
-    EXPECT_EQ(b.error, -50);
+    EXPECT_EQ(Convert(faulty), -50);
     EXPECT_EQ(CodeBytes(faulty), code);
     DisposeHandle(faulty);
   }
-  // Refused before any walk: an old version, no handle.
+  // Refused before any walk: an old version, no handle. The exact limit of the version has a test
+  // of its own below.
   Handle old = NewCodeHandle(External(Line(kTokens), 0x0649));
-  // 0x0649 is one below the oldest accepted version, 0x0650, so this tests the exact limit.
-  HostParamBlock b;
-  b.handleOrPtr = old;
-  HostEntryPoint(162, &b);
-  EXPECT_EQ(b.error, -50);
+  EXPECT_EQ(Convert(old), -50);
   DisposeHandle(old);
-  b.handleOrPtr = nullptr;
-  HostEntryPoint(162, &b);
-  EXPECT_EQ(b.error, -109);
+  EXPECT_EQ(Convert(nullptr), -109);
+}
+
+// The second constant is reached only by a walk that keeps its place after the first one.
+TEST_F(ExternalCodeByteOrderTest, EachConstantOfALineIsTurnedRound) {
+  const Bytes ours = External(Line(kTwoConstants));
+  const Bytes other = OtherOrder(ours);
+  EXPECT_EQ(platform::ReadLE16(other.data() + kLengthWord), kTwoConstants.size());
+  EXPECT_EQ(platform::ReadLE32(other.data() + kFirstToken + 4), 42u);
+  EXPECT_EQ(platform::ReadLE32(other.data() + kFirstToken + 12), 0x12345678u);
+  Handle h = NewCodeHandle(other);
+  EXPECT_EQ(Convert(h), 0);
+  EXPECT_EQ(CodeBytes(h), ours);
+  DisposeHandle(h);
+}
+
+// The shortest line: its end token is all it has.
+TEST_F(ExternalCodeByteOrderTest, ALineWithOnlyItsEndComesBack) {
+  const Bytes ours = External(Line({8, 0}));
+  const Bytes other = OtherOrder(ours);
+  EXPECT_EQ(platform::ReadLE16(other.data() + kLengthWord), 2);
+  Handle h = NewCodeHandle(other);
+  EXPECT_EQ(Convert(h), 0);
+  EXPECT_EQ(CodeBytes(h), ours);
+  DisposeHandle(h);
+}
+
+// The versions on both sides of the limit, each in both byte orders.
+TEST_F(ExternalCodeByteOrderTest, TheVersionLimitHoldsInBothOrders) {
+  const Bytes ours = External(Line(kTokens), kOldestVersion);
+  const Bytes other = OtherOrder(ours);
+  EXPECT_EQ(platform::ReadLE32(other.data() + 4), kOldestVersion);
+  Handle h = NewCodeHandle(other);
+  EXPECT_EQ(Convert(h), 0);
+  EXPECT_EQ(CodeBytes(h), ours);
+  DisposeHandle(h);
+
+  // A refused version cannot be swapped into the other order, so it is written there by hand.
+  Bytes otherTooOld = other;
+  platform::WriteLE32(otherTooOld.data() + 4, kLastRefusedVersion);
+  for (const Bytes& code : {External(Line(kTokens), kLastRefusedVersion), otherTooOld}) {
+    h = NewCodeHandle(code);
+    EXPECT_EQ(Convert(h), -50);
+    DisposeHandle(h);
+  }
+}
+
+// The header that the program writes must be the one that External builds by hand.
+TEST(ExternalCodeHeaderTest, TheHeaderGoesInFrontOfTheLine) {
+  Handle code = NewCodeHandle(Line(kTokens));
+  EXPECT_EQ(AddExternalCodeHeader(code), noErr);
+  EXPECT_EQ(CodeBytes(code), External(Line(kTokens)));
+  DisposeHandle(code);
+  EXPECT_EQ(AddExternalCodeHeader(nullptr), -109);
+
+  // The next request for memory fails, and that is the growth of the handle.
+  code = NewCodeHandle(Line(kTokens));
+  platform::sim::FailAllocationAfter(1);
+  EXPECT_EQ(AddExternalCodeHeader(code), -108);
+  platform::sim::FailAllocationAfter(0);
+  DisposeHandle(code);
 }
 
 // The 80-bit number lies in the value's storage from the real field on, so its bytes are copied
@@ -178,6 +243,13 @@
     PackCommandFixture::TearDown();
   }
 
+  // External code of a statement: the line tokenized with the pack, then the header put in front.
+  // The code belongs to the test.
+  Handle ExternalStatement(const std::string& text) {
+    Handle code = language::test::TokenizePackLine(text, nullptr);
+    EXPECT_EQ(AddExternalCodeHeader(code), noErr);
+    return code;
+  }
   // External code of a formula, made by selector 82.
   Handle Parse(const std::string& text) {
     Handle source = language::test::NewTextHandle(text);
@@ -266,14 +338,21 @@
   gHolds.clear();
   Handle statement = language::test::NewTextHandle("vHeld:=1");
   Run(30, statement);
-  // Without a handle the run is refused, yet the hold and its release must still both be logged,
-  // giving four entries for the two runs.
+  // Without a handle the run is refused, yet the hold and its release must still both be logged.
   Run(83, nullptr);
+  // External code that does run is held in the same way, giving six entries for the three runs.
+  Handle external = ExternalStatement("vHeld:=vHeld+1");
+  Run(83, external);
   const std::string process = std::to_string(shell::GetCurrentProcessNumber());
-  EXPECT_EQ(gHolds, (std::vector<std::string>{"hold " + process, "release " + process,
-                                              "hold " + process, "release " + process}));
-  EXPECT_EQ(Get("vHeld").real, 1);
+  std::vector<std::string> expected;
+  for (int run = 0; run < 3; ++run) {
+    expected.push_back("hold " + process);
+    expected.push_back("release " + process);
+  }
+  EXPECT_EQ(gHolds, expected);
+  EXPECT_EQ(Get("vHeld").real, 2);
   DisposeHandle(statement);
+  DisposeHandle(external);
   // The hook table outlives the test, so it is emptied again; otherwise later runs would go on
   // writing to the log.
   CodeRunHooks() = CodeRunHookTable{};
@@ -294,6 +373,10 @@
     SInt16 error;
   } cases[] = {{old, -50}, {nullptr, -109}, {faulty, 32702}, {tooShort, -50}};
   for (const auto& c : cases) {
+    // The preparation itself gives the same error and no line.
+    Handle prepared = nullptr;
+    EXPECT_EQ(PrepareExternalCode(c.code, &prepared), c.error);
+    EXPECT_EQ(prepared, nullptr);
     for (SInt32 selector : {83, 84}) {
       LangValue result;
       EXPECT_EQ(Run(selector, c.code, &result).error, c.error) << selector;
@@ -312,6 +395,79 @@
   DisposeHandle(old);
   DisposeHandle(faulty);
   DisposeHandle(tooShort);
+}
+
+// The two versions differ only in the header word, so the limit alone decides which one runs.
+TEST_F(TokenizedCodeSelectorsTest, TheOldestAcceptedVersionStillRuns) {
+  Handle sum = Parse("2+3");
+  ASSERT_NE(sum, nullptr);
+  platform::WriteBE32(*sum + 4, kOldestVersion);
+  LangValue result;
+  EXPECT_EQ(Run(84, sum, &result).error, 0);
+  EXPECT_EQ(ResultExtendedOf(result), 5);
+  platform::WriteBE32(*sum + 4, kLastRefusedVersion);
+  LangValue refused;
+  EXPECT_EQ(Run(84, sum, &refused).error, -50);
+  EXPECT_EQ(refused.type, kUndefinedType);
+  DisposeHandle(sum);
+}
+
+// The statement counts its own runs, so a run that does nothing shows at once. The caller keeps the
+// handle, which must be fit for a second run and unchanged after it.
+TEST_F(TokenizedCodeSelectorsTest, ExternalCodeRunsAsAStatementMoreThanOnce) {
+  Put("vTotal", language::test::MakeReal(0));
+  Handle code = ExternalStatement("vTotal:=vTotal+1");
+  const Bytes before = CodeBytes(code);
+  EXPECT_EQ(Run(83, code).error, 0);
+  EXPECT_EQ(Get("vTotal").real, 1);
+  EXPECT_EQ(Run(83, code).error, 0);
+  EXPECT_EQ(Get("vTotal").real, 2);
+  EXPECT_EQ(CodeBytes(code), before);
+  DisposeHandle(code);
+
+  // As with method text, the language error reaches the error word and does not stay behind.
+  Handle failing = ExternalStatement("vTotal:=vTotal{5}");
+  EXPECT_NE(Run(83, failing).error, 0);
+  EXPECT_EQ(shell::LanguageErrorCode(), 0);
+  DisposeHandle(failing);
+}
+
+// The same line goes in bare and with its header. Both must give a new handle with the same tokens.
+TEST_F(TokenizedCodeSelectorsTest, PreparationGivesANewLineWithOrWithoutTheHeader) {
+  Handle bare = language::test::TokenizePackLine("vTotal:=vTotal+1", nullptr);
+  Handle external = ExternalStatement("vTotal:=vTotal+1");
+  const std::string tokens = language::test::LineTokenBytes(bare);
+  for (Handle source : {bare, external}) {
+    const Bytes before = CodeBytes(source);
+    Handle prepared = nullptr;
+    EXPECT_EQ(PrepareExternalCode(source, &prepared), 0);
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_NE(prepared, source);
+    EXPECT_EQ(language::test::LineTokenBytes(prepared), tokens);
+    EXPECT_EQ(CodeBytes(source), before);
+    DisposeHandle(prepared);
+  }
+  DisposeHandle(bare);
+  DisposeHandle(external);
+}
+
+// The header must leave no trace in the text, which is that of the bare line and a closing zero.
+TEST_F(TokenizedCodeSelectorsTest, ExternalCodeTurnsIntoTheTextOfItsLine) {
+  for (const char* statement : {"vTotal:=vTotal+1", "vPlugin:=6*7"}) {
+    SCOPED_TRACE(statement);
+    Handle code = language::test::TokenizePackLine(statement, nullptr);
+    const std::string shown = language::test::ShownLine(code, nullptr);
+    ASSERT_EQ(AddExternalCodeHeader(code), noErr);
+    HostParamBlock b;
+    b.longAddresses[0] = code;
+    HostEntryPoint(185, &b);
+    EXPECT_EQ(b.error, 0);
+    Handle text = static_cast<Handle>(b.handleOrPtr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(language::test::HandleText(text), shown + '\0');
+    DisposeHandle(text);
+    DisposeHandle(code);
+  }
 }
 
 // The line is passed without an external header, so this also covers the bare path through
